While a problem file is read, the percentage appears only in the bar inside the main window. Someone who starts a long reading and then minimises the program or covers it with another window cannot tell how far it has got. The window's caption, which a task bar normally shows, should carry the percentage in front of its usual text while the reading runs. If the document's title changes meanwhile, the caption should show the new title together with the percentage. When the reading ends, the plain caption that is then current should be back.

Today the progress of a reading goes to one place. `BeginProgress` looks for the main frame and keeps it in `progressFrame`, `SetProgress` hands the percentage to `progressFrame->SetProgress`, and `EndProgress` closes the bar with `progressFrame->EndProgress`. The bar sits in the frame's status bar, so it is of no use when the window is minimised or covered. The caption is the part of the window that desktops usually repeat in a task bar or window list, and nothing in these three methods touches it.

The shell is the right place for this. It already receives each percentage and already holds the frame for the length of the reading. The frame is a `wxDocParentFrame`, so `GetTitle` and `SetTitle` are available on it without any new method. The document does not need to know that a percentage now appears in a second place, and a test that gives the document its own recording shell is not affected.

A platform progress indicator on the task-bar button would be the other obvious route. I prefer the caption because such indicators depend on the platform and on the toolkit version, while a caption works wherever the window has one. I put the percentage in front of the title, since a narrow task-bar button usually cuts the end of a long text. A small function, `ReadingCaption`, fixes that form in one place.

The difficulty is the way back. The simplest version would save the caption in `BeginProgress` and write it back in `EndProgress`, but the caption can change during a reading. The shell's own `UpdateTitle` makes the frame write its caption afresh, and the document probably takes its new name around the time it reads the file. Restoring a caption saved at the start would then put the old name back over the new one.

Calling `frame->UpdateTitle()` at the end would avoid the stale name, but it would write the caption even if something else had set it on purpose, and so could leave a different text from the one that stands there today. I therefore remember two strings: `readingCaption`, the text this class wrote last, and `plainCaption`, the text without the percentage. Before each write, `ShowPercentInCaption` compares the frame's current title with `readingCaption`. If they differ, someone else has set the caption, and that text becomes the new `plainCaption`.

Take a frame whose caption is "Placa" and a reading that reports 45. Under the present lines the bar moves to 45 and the caption stays "Placa" throughout. Under the new lines `BeginProgress` makes it "0% - Placa", and `SetProgress(45)` finds its own text there, keeps "Placa" as the plain caption and writes "45% - Placa". `EndProgress` then writes "Placa" back.

Now let the title change to "Viga" after the 45 has been shown. If the change comes through the shell's `UpdateTitle`, the frame writes "Viga", and because it is the frame of the running reading the shell turns that into "45% - Viga" at once. If something writes "Viga" to the frame directly, the caption lacks the percentage until the next `SetProgress`, which notices the difference and adopts "Viga" as the plain text. In both cases the reading ends with "Viga" in the caption, as it does today.

`UpdateTitle` needs to know whether a reading is running, and `progressFrame` alone cannot say so, because `EndProgress` leaves that pointer set. I add `progressPercent`, which is -1 outside a reading, 0 from `BeginProgress`, and otherwise the last percentage. `UpdateTitle` restores the percentage only when the document's frame is `progressFrame` and `progressPercent` is not negative. Outside a reading it does what it does now, including nothing when the document has no frame.

`RestoreCaption` is just as careful. It writes `plainCaption` only when the frame still shows `readingCaption`; a caption set by someone else since the last percentage is already plain and stays. It then empties both strings, so a second `EndProgress` finds no caption to restore. I know that the document's progress object calls for the end of the progress from its destructor as well, so a reading that stops with an exception also gets its caption back.

If a second `BeginProgress` arrives on the same frame before the first reading has ended, the comparison keeps the percentages from piling up: the frame shows `readingCaption`, so `plainCaption` stays, and the result is "0% - Placa" and not "0% - 45% - Placa". After the inner `EndProgress` the caption is plain, and the next percentage of the outer reading puts a number in front again. Without a main frame there is no caption to write, and the percentage still goes nowhere.

In `SetProgress` I write the caption before passing the percentage to the bar. The document's progress step lets window events and timers run, so having both values set as closely together as possible gives them the best chance of being painted together. A percentage that repeats the last one leaves the caption text equal to the current one, and `ShowPercentInCaption` then skips `SetTitle`, which spares the window system pointless updates. The percentage is shown as it is passed; callers keep to 0..100 by the shell's contract, so I add no clamping here.

Tests should use a real main frame with a known caption and call the shell directly. They should pin the caption after `BeginProgress`, after a percentage and after `EndProgress`. They should also pin a title changed through `frame->SetTitle` between two percentages and one changed just before the end, since those two cases separate this approach from saving the caption once. A further case should call `UpdateTitle` during a reading, where the percentage must stay in front, and again after it, where the caption must be plain.

@@ -15,12 +15,21 @@
 #include "SplashWnd.h"
 
 #include <wx/app.h>
+#include <wx/string.h>
 
 namespace {
+
+// The caption of the main frame while a problem is read. The percentage comes first, since a task
+// bar cuts a long caption off at its end.
+wxString ReadingCaption(int percent, const wxString& title)
+{
+    return wxString::Format("%d%% - %s", percent, title);
+}
 
 // Views and frame are looked up anew at each call instead of being kept, since they may come and
 // go while the document lives; a request whose window does not exist is dropped. The frame of the
-// progress bar is the exception: it is kept between calls.
+// progress bar is the exception: it is kept between calls, and so is its caption while a reading
+// shows its percentage there.
 class CViewShell : public CQuarnoShell {
 public:
     // Keeps a reference only, so the document must outlive its shell.
@@ -39,12 +48,19 @@
 
     void UpdateTitle() override
     {
-        if (CMainFrame* frame = doc.GetMainFrame())
-            frame->UpdateTitle();
+        CMainFrame* frame = doc.GetMainFrame();
+        if (!frame)
+            return;
+        frame->UpdateTitle();
+        // The frame has written its plain caption; while a reading runs there, the percentage goes
+        // back in front of it at once.
+        if (frame == progressFrame && progressPercent >= 0)
+            ShowPercentInCaption();
     }
 
     // The reading's bar goes to the program's main frame, whether or not the
-    // document has views yet.
+    // document has views yet. The frame's caption carries the percentage too,
+    // so that it can be read while the window is minimised or covered.
     void BeginProgress() override
     {
         // Forgets the frame of an earlier reading, so that nothing is shown there if no frame is
@@ -58,19 +74,28 @@
             if (!progressFrame && top)
                 progressFrame = dynamic_cast<CMainFrame*>(top->GetParent());
         }
-        if (progressFrame)
+        if (progressFrame) {
+            progressPercent = 0;
+            ShowPercentInCaption();
             progressFrame->BeginProgress();
+        }
     }
     void SetProgress(int percent) override
     {
         // Uses the frame that BeginProgress found; without one the percentage goes nowhere.
-        if (progressFrame)
+        if (progressFrame) {
+            progressPercent = percent;
+            ShowPercentInCaption();
             progressFrame->SetProgress(percent);
+        }
     }
     void EndProgress() override
     {
-        if (progressFrame)
+        progressPercent = -1;
+        if (progressFrame) {
+            RestoreCaption();
             progressFrame->EndProgress();
+        }
     }
 
     void SetFlowComboSel(int index) override
@@ -213,9 +238,37 @@
     }
 
 private:
+    // Puts progressPercent in front of the caption of progressFrame, which must not be null.
+    void ShowPercentInCaption()
+    {
+        const wxString current = progressFrame->GetTitle();
+        // A caption other than the one written here last comes from elsewhere, as when the document
+        // takes a new name; from now on it is the one to go back to.
+        if (current != readingCaption)
+            plainCaption = current;
+        readingCaption = ReadingCaption(progressPercent, plainCaption);
+        if (readingCaption != current)
+            progressFrame->SetTitle(readingCaption);
+    }
+    // Takes the percentage out of the caption of progressFrame, which must not be null. A caption
+    // set from elsewhere since the last percentage is plain already and stays.
+    void RestoreCaption()
+    {
+        if (!readingCaption.empty() && progressFrame->GetTitle() == readingCaption)
+            progressFrame->SetTitle(plainCaption);
+        readingCaption.clear();
+        plainCaption.clear();
+    }
+
     const CQuarnoDoc& doc;
     // Borrowed; set by BeginProgress and null until then.
     CMainFrame* progressFrame = nullptr;
+    // The percentage last shown, -1 while no reading runs.
+    int progressPercent = -1;
+    // The caption with the percentage as written last, and the same caption without it; both empty
+    // while no reading runs.
+    wxString readingCaption;
+    wxString plainCaption;
 };
 
 }  // namespace
